The stop-signal test compares records after the last reported one byte for byte, but for the reported records it checks only that they are deleted. Make it also fail when a stopped pass damages anything else in a record it deleted, and say which record.

For each record from 1 to `reported`, the loop cuts the record out of `users`, turns it into a `USERSDATA` and asks only `isDeleted`, which looks at one bit of `flags[0]`. The comparison against `original` starts at `end`, after the last reported record. So the part of the file that the pass really wrote, the part most likely to suffer if a signal arrives during a write, is checked in one bit out of every 1024-byte record.

The pass's one change to a user record is to set the deleted bit and apply the write rule, which zeroes bits 10 to 79 of `flags` and the reserved tail. The users this test writes are already zero there, so the expected record is simply the old one with `kDeletedBit` set. I build that in a small helper, `deletedForm`, from the record's bytes in `original`. Calling `markDeleted` would be shorter, but that is the program's own code for the change, so a mistake in it would appear on both sides of the comparison and go unnoticed.

Take record 7, written with security level 10 and `flags[0]` equal to 0. If the stopped run leaves level 10 and `flags[0]` equal to 2, it passes both now and afterwards. If it leaves `flags[0]` equal to 2 but level 0, or a name cut short, the present loop accepts it because `isDeleted` is true. The new comparison fails and names record 7.

I keep the `isDeleted` check behind the new one, which lets a record that is not deleted through, so a record that was reported but never written still gets its own message. The new check is also an `ASSERT`, so the test stops at the first bad record instead of repeating the failure for many. It compares with `==` inside `ASSERT_TRUE`, as the check on the later records compares inside `EXPECT_TRUE`, because printing two binary records would bury the message. The comment above the test should state the stronger promise too.

@@ -45,6 +45,15 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
 }
 
+// A user record's bytes as the pass must leave them once it has deleted the user: the
+// deleted bit set and every other byte as it was. The write rule changes nothing more
+// here, for the bytes that it clears are 0 already in the users this test writes.
+std::string deletedForm(const std::string& bytes) {
+  USERSDATA user = recordFromBytes<USERSDATA>(bytes);
+  user.flags[0] |= kDeletedBit;
+  return recordBytes(user);
+}
+
 class StopSignalTest : public ::testing::TestWithParam<int> {};
 
 // The console is a pipe that the test reads at its own pace. Once the run catches the
@@ -52,8 +61,8 @@
 // run can go on only as far as the pipe and its own buffer hold (a few thousand of the
 // 20,000 records) before it waits for the reader, so it cannot have ended when the
 // signal comes. After the signal the test reads on to the end. The run ends by the
-// signal; the report lists records 1 to n, which are deleted, and every byte of the user
-// file after record n is as it was.
+// signal; the report lists records 1 to n, which are deleted and otherwise unchanged, and
+// every byte of the user file after record n is as it was.
 TEST_P(StopSignalTest, NoRecordAfterTheOneInHandIsTouched) {
   const int signal = GetParam();
   TempDir dir;
@@ -87,7 +96,11 @@
   ASSERT_EQ(users.size(), original.size());
   for (int i = 1; i <= reported; ++i) {
     const size_t at = static_cast<size_t>(i - 1) * kRecordSize;
-    ASSERT_TRUE(isDeleted(recordFromBytes<USERSDATA>(users.substr(at, kRecordSize))))
+    const std::string record = users.substr(at, kRecordSize);
+    ASSERT_TRUE(record == deletedForm(original.substr(at, kRecordSize)) ||
+                !isDeleted(recordFromBytes<USERSDATA>(record)))
+        << "record " << i << " was changed in more than its deleted bit";
+    ASSERT_TRUE(isDeleted(recordFromBytes<USERSDATA>(record)))
         << "record " << i << " is reported but not deleted";
   }
   const size_t end = static_cast<size_t>(reported) * kRecordSize;
